The coverage picture is tested under easier conditions than it is used in. No check compares a chart drawn away from the canvas corner with one drawn at it. The clipboard picture is only checked for a run without intervals. The printout is never checked with a sheet that changes in the print dialog, nor with its first page chosen alone. A misplaced chart or a layout kept from the old sheet could slip through. Please cover these four cases with position and content checks, without weakening any existing check. The program itself should stay as it is.

The chart check I start from draws into the box `{0, 0, W, 400}` and then asks `FindText` for the label "p = 1.0000 (afrundet)". `FindText` compares the text and nothing else, so the check passes wherever the label lands. With Left and Top both 0, a drawing routine that forgets to add one of them gives exactly the right picture. That is the weakness I want to remove first, because the clipboard picture and the printout both place the chart below a summary, so there its top is not 0.

For the box I draw the same run twice, once at the corner and once at 120 across and 260 down, and compare the two recordings call by call. The alternative is to repeat exact pixel positions for a second box. That would duplicate numbers that follow from the first box, and it would cover only the calls I think of listing. Comparing every call also covers the legend, the ticks and any background fill, with no new constants to maintain.

An example shows the difference. Suppose the chart drew its label at y = 10 in both boxes because it ignored Top. The present check finds the label text and passes. The new check expects y1 to be 10 + 260 = 270 in the moved box, sees 10 and fails on that call, and `SCOPED_TRACE` gives the index of the call. A chart that moves with its box gives 270 and passes.

Text calls need one exception. The recording canvas documents only x1 and y1 for a text, as its corner, so x2 and y2 may simply stay at 0. I therefore compare the second point for lines and rectangles alone. The two offsets are whole pixels and the box keeps its size, so I expect rounding inside the chart to give the same result in both places. The assumption behind this is that coordinates are rounded relative to the plot, which is probably how the layout works.

The clipboard check next to it counts lines that contain "indtræffer aldrig", which is the sentence for an event that never happens. Such a run has no intervals, so that check says nothing about a chart in the clipboard picture. It does check that texts end within `CoveragePictureHeight`, but a height too small for the chart would not show up there.

I add a drawn run beside it. The header promises the heading at (30, 30), then the summary, then the chart, so I check the heading's corner exactly and the rest by order. The sentence "2 af 3 intervaller" must end below the heading's line, and each recorded line must start at or below the end of that sentence and stay within the height. I also count three blue lines and two red ones, which are the legend's samples plus two intervals that hold p and one that misses it.

I deliberately do not pin the chart's exact top in the clipboard picture. The header promises an order and a total height but no gap between summary and chart, and a fixed number would turn a harmless spacing change into a failure. The search for the sentence uses a fragment instead of the full line, in the same way the neighbouring check does, so the indent is not part of the expectation either.

In the printout, the range check asks for page 2 and finds 40 interval rows and the line "   40 intervaller indeholder ikke p:" there, with no heading. The opposite choice is missing. An implementation that read only `FromPage` and printed to the end would pass with page 2, because page 2 is the last page. Choosing page 1 alone separates the two behaviours: such an implementation gives two sheets, while the correct one gives one.

On that single first sheet I expect the heading "Hold 2b", the chart label "p = 0.4000" and no interval rows. The zero follows from what the check for page 2 already states: the run has 40 misses and all 40 are on page 2, so none can be on page 1. The description is empty in both calls, so both answers refer to the same layout.

The last gap is the printer itself. `PrintCoverage` is documented to lay the pages out again after the dialog for the printer chosen there. As far as I know, no present answer to the dialog changes the recording printer, so a version that kept its first layout would pass. In the new case the answer turns the sheet to 1169 by 827 before it accepts the whole document.

The numbers make this a sharp test. The logical page is 800 units wide, so the sheet of 827 by 1169 gives a scale of 827 / 800 and a page about 1131 units high. On its side, the scale is 1169 / 800 and the page is only about 566 units high. A layout kept from the upright sheet would probably place the chart's axis labels far below 566, and the new check rejects any text that ends below the chosen height.

I check the height of each mapping against `IsotropicPictureMapping` for the new sheet, and then look at the content over all sheets together: still 40 interval rows, and the label of p still there. I do not fix the number of sheets, because it depends on how the layout divides a low page between summary and chart. What a teacher would notice is a lost row or a text off the paper, and those are the two things pinned. The measuring canvas can stay as it is, since the text of a picture page is documented as 16 units high on any sheet.

Interval rows are now counted in four places, and the present code already writes that count twice, once as a loop over `all` and once as a long `std::count_if`. I move the search for " .. " into `MissRows`, which returns an int, so the comparisons with `c.rows` and 40 read directly. Both existing expectations keep their values. The helper belongs beside `Has`, because both work on the texts of a sheet.

Nothing outside the tests has to change, and each expectation rests on a documented promise or on an existing check. If one of the new cases fails, I would treat that as a finding about placement or layout and look at the program before touching the expectation. The one assumption I would check first in that event is the rounding in the moved box, since it is the only place where a correct picture could differ by a pixel.

@@ -168,6 +168,33 @@
     EXPECT_NE(rounded.FindText("p = 1.0000 (afrundet)"), nullptr);
 }
 
+// The clipboard and the printout set the chart below a summary: in a box away
+// from the corner it is the same picture, every call moved with the box.
+TEST(CoverageChart, SamePictureInABoxElsewhere)
+{
+    const CoverageRun run = ThreeSeries();
+    constexpr int dx = 120, dy = 260;
+    RecordingCanvas corner, moved;
+    DrawCoverageChart(corner, run, {0, 0, W, 400});
+    DrawCoverageChart(moved, run, {dx, dy, W, 400});
+    ASSERT_FALSE(corner.Calls.empty());
+    ASSERT_EQ(moved.Calls.size(), corner.Calls.size());
+    for (size_t i = 0; i < corner.Calls.size(); ++i) {
+        SCOPED_TRACE(i);
+        const CanvasCall& from = corner.Calls[i];
+        const CanvasCall& to = moved.Calls[i];
+        ASSERT_EQ(to.kind, from.kind);
+        EXPECT_EQ(to.text, from.text);
+        EXPECT_EQ(to.pen.Color, from.pen.Color);
+        EXPECT_EQ(to.x1, from.x1 + dx);
+        EXPECT_EQ(to.y1, from.y1 + dy);
+        if (from.kind != CanvasCall::Text) { // a text has its corner alone
+            EXPECT_EQ(to.x2, from.x2 + dx);
+            EXPECT_EQ(to.y2, from.y2 + dy);
+        }
+    }
+}
+
 // The clipboard picture breaks a long summary line to its width.
 TEST(CoveragePicture, SummaryBrokenToTheWidth)
 {
@@ -190,6 +217,31 @@
     }
 }
 
+// A drawn run on the clipboard: the heading in its corner, the summary below
+// it and the chart under that, inside the height the picture asks for.
+TEST(CoveragePicture, ChartBelowTheSummary)
+{
+    const CoverageRun run = ThreeSeries();
+    RecordingCanvas c;
+    DrawCoveragePicture(c, W, "Hold 2b", run);
+    const int height = CoveragePictureHeight(c, W, run);
+    const CanvasCall* heading = c.FindText("Hold 2b");
+    ASSERT_NE(heading, nullptr);
+    EXPECT_EQ(heading->x1, 30);
+    EXPECT_EQ(heading->y1, 30);
+    int sentenceBottom = 0;
+    for (const CanvasCall& call : c.Of(CanvasCall::Text))
+        if (call.text.find("2 af 3 intervaller") != std::string::npos)
+            sentenceBottom = call.y1 + c.LineHeight;
+    EXPECT_GT(sentenceBottom, heading->y1 + c.LineHeight);
+    EXPECT_EQ(LinesOf(c, clBlue).size(), 3u); // the legend's and two
+    EXPECT_EQ(LinesOf(c, clRed).size(), 2u);  // the legend's and one
+    for (const CanvasCall& l : c.Of(CanvasCall::Line)) {
+        EXPECT_GE(std::min(l.y1, l.y2), sentenceBottom);
+        EXPECT_LE(std::max(l.y1, l.y2), height);
+    }
+}
+
 namespace {
 
 std::vector<std::string> TextsOf(const std::vector<CanvasCall>& sheet)
@@ -202,6 +254,13 @@
 }
 
 bool Has(const std::vector<std::string>& t, const std::string& s) { return std::find(t.begin(), t.end(), s) != t.end(); }
+
+// The printed lines of series that miss p: only they hold a "lower .. upper".
+int MissRows(const std::vector<std::string>& t)
+{
+    return static_cast<int>(std::count_if(
+        t.begin(), t.end(), [](const std::string& s) { return s.find(" .. ") != std::string::npos; }));
+}
 
 // Measures as the recording printer does on a picture page.
 RecordingCanvas PrinterMeasure(const RecordingPrintTarget& printer)
@@ -271,10 +330,7 @@
         EXPECT_TRUE(Has(all, "   " + IntText(c.run.Holding) + " af " + IntText(static_cast<long long>(c.run.Series.size()))
                                  + " intervaller indeholder den sande sandsynlighed 0.4000"));
         EXPECT_TRUE(Has(all, "   Serie  Forekomster    Andel   95 %-interval"));
-        int rows = 0;
-        for (const std::string& t : all)
-            rows += t.find(" .. ") != std::string::npos;
-        EXPECT_EQ(rows, c.rows);
+        EXPECT_EQ(MissRows(all), c.rows);
         EXPECT_FALSE(Has(all, "   Serie  Forekomster    Andel   95 %-interval       Indeholder p"));
 
         // Every interval in the picture on the first sheet, the misses in
@@ -320,7 +376,22 @@
     const std::vector<std::string> texts = TextsOf(sheets[0]);
     EXPECT_FALSE(Has(texts, "Hold 2b"));
     EXPECT_TRUE(Has(texts, "   40 intervaller indeholder ikke p:"));
-    EXPECT_EQ(std::count_if(texts.begin(), texts.end(), [](const std::string& t) { return t.find(" .. ") != std::string::npos; }), 40);
+    EXPECT_EQ(MissRows(texts), 40);
+
+    // The first page alone: the heading and the picture, none of the misses.
+    RecordingPrintTarget firstOnly;
+    RecordingCanvas firstMeasure = PrinterMeasure(firstOnly);
+    ASSERT_TRUE(PrintCoverage(firstOnly, firstMeasure, "Hold 2b", {}, run, [](PrintDialogPages& pages) {
+        pages.FromPage = 1;
+        pages.ToPage = 1;
+        return true;
+    }));
+    const auto firstSheets = firstOnly.Sheets();
+    ASSERT_EQ(firstSheets.size(), 1u);
+    const std::vector<std::string> firstTexts = TextsOf(firstSheets[0]);
+    EXPECT_TRUE(Has(firstTexts, "Hold 2b"));
+    EXPECT_TRUE(Has(firstTexts, "p = 0.4000"));
+    EXPECT_EQ(MissRows(firstTexts), 0);
 
     RecordingPrintTarget cancelled;
     RecordingCanvas cancelledMeasure = PrinterMeasure(cancelled);
@@ -358,6 +429,35 @@
     }
 }
 
+// The dialog may leave another sheet than the one proposed for, here A4 on
+// its side: the pages are laid out for that one, and no miss is lost.
+TEST(CoveragePrint, LaidOutForThePrinterChosen)
+{
+    const CoverageRun run = AThousandSeries();
+    RecordingPrintTarget printer;
+    RecordingCanvas measure = PrinterMeasure(printer);
+    ASSERT_TRUE(PrintCoverage(printer, measure, "Hold 2b", {}, run, [&](PrintDialogPages& pages) {
+        printer.Width = 1169;
+        printer.Height = 827;
+        pages.WholeDocument = true;
+        return true;
+    }));
+    const PictureMapping chosen = IsotropicPictureMapping(1169, 827);
+    for (const PictureMapping& page : printer.Mappings)
+        EXPECT_EQ(page.Height, chosen.Height);
+    std::vector<std::string> all;
+    for (const auto& sheet : printer.Sheets()) {
+        for (const CanvasCall& call : sheet) {
+            if (call.kind != CanvasCall::Text)
+                continue;
+            EXPECT_LE(call.y1 + chosen.FontHeight, chosen.Height) << call.text;
+            all.push_back(call.text);
+        }
+    }
+    EXPECT_TRUE(Has(all, "p = 0.4000"));
+    EXPECT_EQ(MissRows(all), 40);
+}
+
 // A sentence longer than the page is broken to its width.
 TEST(CoveragePrint, LongSentenceBrokenToThePage)
 {
